The colour check in the `Panels` fixture's `run` can pass without the panel doing anything. Once one call has left background 7 and foreground 1, the next call in the same test finds those values already in place. A panel that stops setting its colours would slip through, and a screen left damaged by one call fails the later ones too. Every call through `run` should be judged on its own, and a failing help key should be named. The tests should also show that the two pickers and the help page are drawn in 0x71 whatever colours the caller had.

`run` finishes by expecting `bback` to be 7 and `bfore` to be 1. Both are globals, and `run` does nothing to them before it calls the panel. The check therefore says what the colours are after the call, but not that this call put them there. That is weaker than the comment above it, which says that the panel must leave the colours at those values.

The help test shows the effect clearly, because it calls `run` three times in one test body, with F1, Down and Esc. If the F1 call leaves 7 and 1, the Down call starts with 7 and 1. Suppose `do_help` took a path on Down that never touched the colours: both expectations would still hold. Once a call has left 7 and 1, a next call that sets nothing cannot fail this check, and even for the first call in a test, catching that depends on the colours at program start being different from 7 and 1.

The page has the opposite problem. `before` is taken once in `SetUp`, and `run` compares the page with it after each call, but the page is not laid out again between calls. If the F1 call left one cell wrong, the Down and Esc calls could restore faithfully what they found and still be reported as failures. All three help calls also pass the same text, "help", as `what`, so the messages do not say which key is at fault.

The cause is the same in both cases: `run` inherits its starting state from the previous call. The remedy is to establish that state at the start of `run`, rather than to add more checks at the end. I want one small static helper in the fixture that writes the pattern and sets the two colours. `SetUp` uses it before it takes `before`, and `run` uses it before it builds the script. The pattern is computed from the byte position alone, so writing it again gives exactly the image that `before` holds.

For the default colours I choose background 4 and foreground 14. Neither is 7 or 1, so each expectation can fail independently of the other. With these values, a Down call that sets nothing ends with `bback` at 4 and `bfore` at 14, and both expectations fail, where today they see 7 and 1 and pass. A correct call ends at 7 and 1 as before. In the damaged-cell example, the Down call now starts from a fresh pattern, so only the F1 call is reported.

I considered calling `reset_pagebufs` inside `run` instead, since it puts the buffer colours back to their state at program start. It also frees every pool buffer, so `binit` would have to follow each time, and the check would rest on start values that this test does not state. Setting two explicit numbers is smaller, and the reader can see why the check has force. Saving the colours and comparing them afterwards would not work either, because a correct panel may legitimately find 7 and 1 already set.

The colours after the call are only half of the matter. The user sees the colours that the panel is drawn in, so I also want a test that opens each panel under different caller colours and compares the picture. Background 0 with foreground 7 is the usual grey on black. Background 1 with foreground 7 is the panel's own pair the wrong way round, which would give attribute 0x17 instead of 0x71 if the caller's colours came through. The helper therefore takes the two colours as parameters, with 4 and 14 as defaults.

For the two pickers, the right picture to compare is page buffer 0, because it holds the panel without the field, the mode indicator or the colour grid, which go to the screen only. The help page covers the whole screen, so there I compare what is shown with a blank 0x71 page carrying the help text. `at_the_key` supplies both images, and its single Enter should end all three panels. The pickers and `do_help` probably set their colours before they draw anything, since the existing picture tests already expect 0x71 throughout.

The help test needs its keys paired with names, so that each message identifies its entry. A small local struct is enough. `PickCase` would fit poorly, because it carries a typing mode and a return value that the help page does not have. The keys themselves and the dummy 0 stay as they are.

The typing mode must stay out of the helper. `insert` is a global that callers of `run` may set just before the call, and resetting it there would silently turn an insert case into an overwrite case. The comment at the top of the file says that `SetUp` prepares the globals before each test, so it should also say that `run` lays out the page and the colours again for each call. No expectation is removed; the colour checks only gain clearer messages.

@@ -5,7 +5,8 @@
  * from inside the call, just before a key is read, because the panel is gone again once the call
  * returns. Expected pictures start from that same image, with the panel text laid over it first,
  * then the field's digits and the mode indicator. Settings, page buffers and the video page are
- * globals, so SetUp prepares them again before each test.
+ * globals, so SetUp prepares them again before each test. Panels::run also lays out the page and
+ * the current colours again before each call, so no entry is judged on what the one before it left.
  */
 #include "ioedc/pickers.h"
 
@@ -35,7 +36,7 @@
         insertx = 30;  // where start-up puts the mode indicator
         inserty = 24;
         nobeep = 1;
-        test::fill_page_with_pattern();
+        lay_out_caller();
         // Taken after the pattern is written, since this copy is both the reference for a restored
         // screen and the background of the expected panels.
         before = videopage();
@@ -44,9 +45,20 @@
     // test.
     void TearDown() override { insert = 0; }
 
+    // The page and the current colours as a caller leaves them to a panel. The default colours
+    // share neither value with the panels' 7 and 1, so a panel that sets nothing is noticed. The
+    // typing mode is left alone, because the entry tables set it before they call run.
+    static void lay_out_caller(int back = 4, int fore = 14)
+    {
+        test::fill_page_with_pattern();
+        bback = back;
+        bfore = fore;
+    }
+
     // Runs a panel on the keys; every key is read and the screen comes back.
     int run(const std::function<int()>& panel, const Keys& keys, const std::string& what)
     {
+        lay_out_caller();
         test::ScriptedHost host;
         keys(host);
         const int result = panel();
@@ -56,8 +68,9 @@
         EXPECT_EQ(test::first_difference(videopage(), before), "") << what << ": the screen comes back";
         // The panel must leave the current colours at background 7 and foreground 1, the two
         // halves of the panel attribute 0x71 (7 * 16 + 1).
-        EXPECT_EQ(bback, 7) << what;
-        EXPECT_EQ(bfore, 1) << what;
+        // The call started from other values, so it is this call that has set them.
+        EXPECT_EQ(bback, 7) << what << ": the background the panel leaves";
+        EXPECT_EQ(bfore, 1) << what << ": the foreground the panel leaves";
         return result;
     }
 
@@ -264,9 +277,17 @@
 {
     // do_help returns nothing, so the wrapper hands run a dummy 0; what counts is run's check that
     // no key is left and the screen is restored.
-    for (const Keys& keys : {Keys([](auto& h) { h.fkey(1); }), Keys([](auto& h) { h.key(KeyName::down); }),
-                             Keys([](auto& h) { h.esc(); })})
-        run([] { do_help(); return 0; }, keys, "help");
+    struct HelpCase {
+        const char* what;
+        Keys keys;
+    };
+    const HelpCase cases[] = {
+        {"help, F1", [](auto& h) { h.fkey(1); }},
+        {"help, Down", [](auto& h) { h.key(KeyName::down); }},
+        {"help, Esc", [](auto& h) { h.esc(); }},
+    };
+    for (const auto& c : cases)
+        run([] { do_help(); return 0; }, c.keys, c.what);
 }
 
 TEST_F(Panels, ExtendedKeysEndTheEntryWithNothingLeftOver)
@@ -278,5 +299,29 @@
     EXPECT_EQ(run(get_color, [](auto& h) { h.key(Key::unknown()).type("2"); h.enter(); }, "unbound key then 2"), 0x27);
 }
 
+// The panels are drawn in 0x71 whatever colours were current before the call.
+TEST_F(Panels, CallersColoursDoNotShowInThePanels)
+{
+    struct Colours {
+        int back;
+        int fore;
+    };
+    const auto drawn = [](const Colours& c, const std::function<void()>& panel) {
+        lay_out_caller(c.back, c.fore);
+        return at_the_key(panel);
+    };
+    const vscreen specchar = test::with_panel(before, test::specchar_text());
+    const vscreen color = test::with_panel(before, test::color_text());
+    const vscreen help = test::with_panel(test::blank_page(0x71), test::help_text());
+    // Grey on black, then the panels' own two colours the wrong way round.
+    for (const Colours& c : {Colours{0, 7}, Colours{1, 7}}) {
+        const std::string what = "background " + std::to_string(c.back) + ", foreground " + std::to_string(c.fore);
+        // Page buffer 0 holds a picker's panel without the field, the mode indicator and the grid.
+        EXPECT_EQ(test::first_difference(drawn(c, [] { get_specchar(); }).panel_page, specchar), "") << what;
+        EXPECT_EQ(test::first_difference(drawn(c, [] { get_color(); }).panel_page, color), "") << what;
+        EXPECT_EQ(test::first_difference(drawn(c, [] { do_help(); }).shown, help), "") << what;
+    }
+}
+
 }  // namespace
 }  // namespace tap
